The core-rules tests cannot always tell a correct empty answer from a wrong one. StratagemService answers an empty list on failure, yet the lone text displayOrder row and the lone bad container row sit in tables with no good row. Both tests would still pass if the service logged the bad row and skipped it. The malformed-table check also skips its second query when the first answer is not empty, and the search index test reads entries from lists that may be empty. These tests should prove that one bad row discards good data, and should fail cleanly.

The reference providers promise that no query fails towards its caller: each one logs its own failure and answers its empty value. An empty list is therefore both a legitimate answer and the sign of a failure. A test in this file that expects emptiness has to make sure that emptiness means something, and a test that expects entries has to survive getting none. The present lines fall short on both counts.

The first weakness is in the malformed-table cases. The first case holds a single rule_section row, with parentId "p" and the text "1" as displayOrder, and it expects an empty answer plus one error line. The test name says that a bad row empties the whole answer, but there is no whole answer to empty here. A service that logged the error, skipped the row and returned the rest would return an empty list too.

The search index check has the same flaw. Its tables hold one flagged publication and a rule_container list whose only element is the number 1. The comment says that this row is enough to make the whole index empty, but an index over no usable container is empty anyway. Only the count of the "Error building core rules search index: " line carries information, and a version that logs once and skips the row would satisfy that count as well.

The cure is to put the bad row beside rows that are known to produce output. The fixture tables already offer them: section "s-dice" has the subsection "Re-rolls" and three containers, and the 10th-edition search index has three entries. I add a small helper, sectionsWithRow, which reads the fixture JSON, appends one row to a named table and wraps the result with inlineTables. It parses its own copy, so the tables held by the tenth and eleventh services stay untouched.

I prefer this to writing good rows inline. A section row is easy to make up, but a container's text probably depends on further tables, and I would be guessing which columns make a container appear. If the invented neighbour were dropped for some other reason, the new check would be as vacuous as the old one. With the fixture, I can first assert through the tenth service that the good rows really are returned.

With a concrete input the difference is plain. Suppose the service skipped a bad section row after logging it. The present first case gets an empty list and one error line, so it passes. Under the new test the same row is appended with parentId "s-dice", and such a service would return a list with "Re-rolls", so the isEmpty check fails. For the index, the present tables would give zero entries and pass, while the fixture tables with the extra 1 would give three entries and fail.

The second weakness is the combined expectation in the loop. Its comment says that both queries run for every case, but the && operator stops at the first false operand. If getCoreRuleSections returned a row, getSectionContainers would not run at all. In a case whose error belongs to the container query, the error count would then be 0, which is a second failure that only follows from the skipped call. The message would also say merely that a compound condition was false.

I run both queries first, store the two lists and check each one in its own expectation, with the dumped tables as the message. The order of the queries stays as it is, and so does the count of one error line. The comment above them then holds whatever the first query answers. I keep the existing inline cases, because they still pin which error prefix belongs to which broken table, and I add a comment there that points to the test with good neighbours.

The third weakness is the indexing in the search index test. The titles are compared with EXPECT_EQ, which records a failure and carries on, and the code then reads core[0] and later approved[1]. If an index came back empty, which is exactly how this service signals trouble, those reads would go out of range. QList asserts on that in a debug build and has undefined behaviour in a release build, so a readable comparison failure could turn into a crash of the test program.

Making the title comparisons fatal solves this, because the compared titles also fix the length of the list. For the core index I also fetch the list once, before the comparison, so that the list being indexed is the same one that was compared, instead of the result of a second call. The price is that a wrong title list ends that test early, so its later checks do not run. I accept that, since the titles are the first thing to repair in such a case.

The new test should pin three things. The good rows are there before the bad row is added. One bad row in either table then empties the matching query and logs exactly one error with that query's prefix. Finally, a bad rule_container row leaves the subsections of "s-dice" as they were, because a section record carries only an id, a name and a display order. I do not assert the opposite direction, that a broken rule_section leaves the containers intact, because I would first have to check that the container query never reads that table.

The bad rows in the new test keep the shapes the inline cases use, a parent link and a text displayOrder without id or name, so I rely only on failures that are already pinned. The opening comment of the file says that odd data comes from inline tables, which is no longer the whole story, so it has to mention the fixture tables with an added row as well. Nothing in the service itself needs to change.

@@ -2,8 +2,10 @@
  * Tests StratagemService's core-rules queries: section levels per edition, how the core rules
  * publication is found, how containers become marked-up text blocks, how malformed rows empty an
  * answer, and the search indexes. The `tenth` and `eleventh` services come from the RuleTablesTest
- * fixture; tests that need odd data build their own service from inline tables. Every call goes
- * through runTask, and warnings are checked through LogCapture lines.
+ * fixture; tests that need odd data build their own service, either from inline tables or from the
+ * fixture tables with one row added. The service answers a failure with an empty list, so a test
+ * that expects one should hold data that would otherwise be returned. Every call goes through
+ * runTask, and warnings are checked through LogCapture lines.
  */
 #include "reference_units_fixture.h"
 
@@ -30,6 +32,15 @@
     for (const CoreRuleSearchEntry &entry : entries)
         titles.append(entry.title + u'|' + entry.sectionName + u'|' + entry.rootName);
     return titles;
+}
+
+// The tables of the RuleTablesTest fixture with one more row at the end of the given table. A bad
+// row added this way stands beside good rows, which the service returns when the row is absent.
+TableMap sectionsWithRow(const char *table, Json row)
+{
+    Json tables = referenceFixtureJson(u"sections_10e/processed_data.json"_s);
+    tables[table].push_back(std::move(row));
+    return inlineTables(std::move(tables));
 }
 
 using CoreRulesTest = RuleTablesTest;
@@ -118,7 +129,8 @@
         QString error;
     };
     // Malformed inputs in turn: a text displayOrder, a row that is a number, a text displayOrder
-    // on a container, and a table that is not a list.
+    // on a container, and a table that is not a list. None of these tables holds a complete row;
+    // BadRowDropsItsGoodNeighbours checks that good rows are discarded along with a bad one.
     const QList<Case> cases{
         {Json{{"rule_section", Json::array({Json{{"parentId", "p"}, {"displayOrder", "1"}}})}},
          u"[StratagemService] Error loading core rule sections: "_s},
@@ -134,20 +146,50 @@
         LogCapture log;
         // Both queries run for every case; only the query reading the broken table logs, so
         // exactly one error line is expected.
-        EXPECT_TRUE(runTask(service.getCoreRuleSections(u"p"_s)).isEmpty() && runTask(service.getSectionContainers(u"p"_s)).isEmpty());
+        const QList<RuleSection> sections = runTask(service.getCoreRuleSections(u"p"_s));
+        const QList<RuleContainer> containers = runTask(service.getSectionContainers(u"p"_s));
+        EXPECT_TRUE(sections.isEmpty()) << c.tables.dump();
+        EXPECT_TRUE(containers.isEmpty()) << c.tables.dump();
         EXPECT_EQ(linesContaining(log, c.error).size(), 1) << c.tables.dump();
     }
 }
 
+TEST_F(CoreRulesTest, BadRowDropsItsGoodNeighbours)
+{
+    // Without a bad row, section "s-dice" has one subsection and three containers, so an empty
+    // answer below can only come from the row that was added.
+    const QStringList subsections{u"Re-rolls@0"_s};
+    ASSERT_EQ(namesOf(runTask(tenth.getCoreRuleSections(u"s-dice"_s))), subsections);
+    ASSERT_EQ(runTask(tenth.getSectionContainers(u"s-dice"_s)).size(), 3);
+
+    {
+        StratagemService service;
+        service.setCachedData(sectionsWithRow("rule_section", Json{{"parentId", "s-dice"}, {"displayOrder", "1"}}));
+        LogCapture log;
+        EXPECT_TRUE(runTask(service.getCoreRuleSections(u"s-dice"_s)).isEmpty()) << "the good subsection goes too";
+        EXPECT_EQ(linesContaining(log, u"[StratagemService] Error loading core rule sections: "_s).size(), 1);
+    }
+    {
+        StratagemService service;
+        service.setCachedData(sectionsWithRow("rule_container", Json{{"ruleSectionId", "s-dice"}, {"displayOrder", "2"}}));
+        LogCapture log;
+        EXPECT_TRUE(runTask(service.getSectionContainers(u"s-dice"_s)).isEmpty()) << "the good containers go too";
+        EXPECT_EQ(linesContaining(log, u"[StratagemService] Error loading section containers: "_s).size(), 1);
+        EXPECT_EQ(namesOf(runTask(service.getCoreRuleSections(u"s-dice"_s))), subsections)
+            << "a bad container row does not touch the sections";
+    }
+}
+
 TEST_F(CoreRulesTest, SearchIndexesOfEachEdition)
 {
-    EXPECT_EQ(titlesOf(runTask(tenth.getCoreRulesSearchIndex())),
+    const QList<CoreRuleSearchEntry> core = runTask(tenth.getCoreRulesSearchIndex());
+    // Fatal, because the entries are read by position further down.
+    ASSERT_EQ(titlesOf(core),
               (QStringList{u"Rolling Dice|Dice|Core Concepts"_s, u"Deep Strike|Dice|Core Concepts"_s,
                            u"Re-rolling|Re-rolls|Core Concepts"_s}));
     EXPECT_EQ(titlesOf(runTask(eleventh.getCoreRulesSearchIndex())),
               (QStringList{u"Rolling Dice|Dice|Core Concepts"_s, u"Deep Strike|Dice|Core Concepts"_s,
                            u"Glossary entry|Glossary|Appendix"_s, u"Re-rolling|Re-rolls|Core Concepts"_s}));
-    const QList<CoreRuleSearchEntry> core = runTask(tenth.getCoreRulesSearchIndex());
     EXPECT_EQ(core[0].sectionId, u"s-dice"_s);
     // Search text is lower case, and the title is followed by two spaces before the body.
     EXPECT_TRUE(core[0].searchText.startsWith(u"rolling dice  dice  roll a d6."_s)) << core[0].searchText.toStdString();
@@ -158,17 +200,17 @@
     EXPECT_EQ(core[2].searchText, u"re-rolling t re-roll **one** die."_s);
 
     const QList<CoreRuleSearchEntry> approved = runTask(tenth.getChapterApprovedSearchIndex());
-    EXPECT_EQ(titlesOf(approved), (QStringList{u"Muster Armies|Mission Sequence|Mission Sequence"_s,
+    // Fatal as well, because approved[1] is read next.
+    ASSERT_EQ(titlesOf(approved), (QStringList{u"Muster Armies|Mission Sequence|Mission Sequence"_s,
                                                u"Deep Strike|Mission Sequence|Mission Sequence"_s}))
         << "nothing under Introduction";
     // The trailing space remains after the title even when the body is empty.
     EXPECT_EQ(approved[1].searchText, u"deep strike "_s) << "no behaviour-type text in Chapter Approved";
 
     // A container row that is the number 1 is enough to make the whole index empty and log one
-    // error.
+    // error, although the rows beside it give the three entries checked at the top.
     StratagemService broken;
-    broken.setCachedData(inlineTables(Json{{"publication", Json::array({Json{{"id", "p"}, {"isCoreRules", true}}})},
-                                           {"rule_container", Json::array({1})}}));
+    broken.setCachedData(sectionsWithRow("rule_container", 1));
     LogCapture log;
     EXPECT_TRUE(runTask(broken.getCoreRulesSearchIndex()).isEmpty());
     EXPECT_EQ(linesContaining(log, u"[StratagemService] Error building core rules search index: "_s).size(), 1);
